FakeMessagingService records token, deleteToken, subscribe and unsubscribe in its call list before their completions are queued, and another thread can get in between. A test that sees "token" in calls() can then run complete() and find nothing to run. The answer can still change after the entry appears, and completions from two threads can run in a different order from their entries. Each of these four operations should become visible as a whole: entry, answer and held completion together, in one consistent order. Entry texts, default answers and single-threaded results must stay as they are.

The fake makes two promises about an asynchronous operation: it leaves one text in an ordered list, and it holds one completion until the test calls complete(). In the present code these two effects happen in separate critical sections. token calls record("token"), which locks mutex_, appends and unlocks. Then token locks mutex_ again, copies token_ and tokenError_, and pushes the completion. deleteToken, subscribe and unsubscribe have the same shape with their own error fields.

The cause is that record takes the lock itself. mutex_ is a plain std::mutex, so an operation that already holds it cannot call record without deadlocking, and the comment in token says exactly this. The consequence is a gap between the two critical sections in which any other thread may run. Every individual field is still guarded, so this is no data race. What breaks is the relation between the fields, and the tests rely on that relation.

The first effect is the most likely to hurt. Suppose a worker thread calls token while the test thread polls calls() until "token" appears and then calls complete(). Under the present lines the worker can be paused just after record returns. The test thread then reads a list with "token" in it, complete() finds an empty queue and returns 0, and the completion is queued later with nobody left to run it. With one critical section, calls() cannot return "token" until the worker has released mutex_, which happens after the push, so complete() returns 1.

The second effect concerns the answer. The file's opening comment says that answers are read when the operation is made. In the same gap, a test thread that has seen "token" may call answerToken("tok-2", std::nullopt) for the next request. Today the paused worker then copies "tok-2" for the request that was already recorded, although "fake-token" was the answer when the entry was written. If the entry and the copy share one lock, answerToken comes either entirely before the operation or entirely after it, and the first request gets "fake-token".

The third effect is order. Let one thread call subscribe with "a" and another call it with "b". Today the list can read "subscribe(a)", "subscribe(b)" while the completion for "b" is pushed first, so complete() answers "b" before "a". A test that matches the n-th completion to the n-th entry then gets the wrong pair. If both steps happen under one lock, the push order is the entry order, because the second thread cannot record until the first has queued.

I therefore turn the rule for record around: it appends only, and its caller must hold mutex_. record is a private member, so no code outside the class can depend on its locking, and its signature stays the same. A recursive mutex would also permit the nested call, but its type is declared in the header, and it would hide the rule instead of stating it. Moving the record call after the push would not help either, because another thread could then run a completion whose operation is not yet in the list.

Once record no longer locks, every function that writes an entry can go through it, including setAutoInitEnabled, setDelegate, setApnsToken and appDidReceiveMessage. Those four already change their state and append to calls_ under one lock, so their behaviour is correct today. I still route them through record because otherwise the file would hold two conventions, and a reader would have to work out which functions may call record and which must append directly. After the change there is a single pattern: lock, then update the state and record, in either order.

The critical sections should stay short, so texts that need concatenation are built before the lock is taken, as setApnsToken already does with its hex text. A small file-local function joins an operation name and its argument in parentheses, and subscribe, unsubscribe, setAutoInitEnabled and setApnsToken use it. The results must match today's texts exactly: the topic "news" still gives "subscribe(news)", true still gives "setAutoInitEnabled(true)", and the bytes 0xab, 0x01 still give "setApnsToken(ab01)". An empty topic still gives "subscribe()".

The four queued lambdas also repeat one another, three of them word for word apart from the error field. I replace them with two file-local overloads, one for a token completion and one for an error completion. Both take the answer by value, so the copy out of token_, tokenError_ or the other error fields happens while the caller holds mutex_. The queued function then owns its answer, and a later answerToken or answerWithError cannot reach it. This keeps the present guarantee for answers that are already queued.

Holding mutex_ across completions_.push needs a check for deadlock. The present lines already push with mutex_ held, so the lock order is not new: mutex_ first, then the queue's own mutex. CompletionQueue::runAll releases its mutex before it calls a completion, and complete() never takes mutex_. A completion may therefore call back into the fake, for instance to request another token, without meeting a lock that its own thread holds. If complete() runs on another thread while an operation is finishing, its completion may wait briefly for mutex_, but the operation waits for nothing in return.

Single-threaded use sees no difference. The messaging tests and the plugin fuzzer set answers, make calls and read the recorded state through the same public functions, whose signatures and results stay the same. The default token is still "fake-token" with no error. The opening comment does need attention, because it says only that one mutex guards the recorded state and that the completion queue has its own. It should also say how long an operation holds that mutex and how the two mutexes nest, since the fake's guarantees now rest on both facts.

A test for this should use real threads and repeat its scenario, because the gap is narrow. One case starts a worker that calls token, waits until calls() contains "token", and expects complete() to return 1 and the completion to receive "fake-token" even if answerToken is called right after the entry is seen. A second case lets two threads subscribe to distinct topics many times, has each completion note its topic, and compares that sequence with the entries. Such tests can pass by luck under the present code, but under the new code no interleaving can make them fail.

@@ -3,78 +3,108 @@
  * list, and the asynchronous ones queue a completion that runs only when the test calls
  * complete(). Answers come from fields the test sets with answerToken and answerWithError, and
  * they are read when the operation is made rather than when its completion runs. One mutex guards
- * all recorded state; the completion queue has its own.
+ * all recorded state, and an operation holds it from recording its entry until its completion is
+ * queued: whoever sees the entry finds the completion queued, and completions are queued in the
+ * order of their entries. The completion queue has a mutex of its own, which is locked second when
+ * both are held and is not held while a completion runs.
  */
 #include "platform/testing/fake_messaging_service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto.h"
 
 namespace platform::testing {
 
+namespace {
+
+// The call-list entry of an operation with one argument, e.g. "subscribe(news)".
+std::string entryOf(std::string_view operation, std::string_view argument) {
+  std::string entry(operation);
+  entry.append("(").append(argument).append(")");
+  return entry;
+}
+
+// Binds `completion` to the answer it is to get. The answer is taken by value, so the queued call
+// no longer depends on the fields that the answer came from.
+std::function<void()> bindAnswer(MessagingService::TokenCompletion completion,
+                                 std::optional<std::string> token,
+                                 std::optional<ServiceError> error) {
+  return [completion = std::move(completion), token = std::move(token),
+          error = std::move(error)] { completion(token, error); };
+}
+
+// The same for an operation that answers with an error only.
+std::function<void()> bindAnswer(MessagingService::ErrorCompletion completion,
+                                 std::optional<ServiceError> error) {
+  return [completion = std::move(completion), error = std::move(error)] { completion(error); };
+}
+
+}  // namespace
+
+// The caller holds mutex_, so that the entry and the rest of the operation's effects become
+// visible to other threads together.
 void FakeMessagingService::record(std::string call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 void FakeMessagingService::setAutoInitEnabled(bool enabled) {
+  std::string entry = entryOf("setAutoInitEnabled", enabled ? "true" : "false");
   std::lock_guard lock(mutex_);
   autoInit_ = enabled;
-  calls_.push_back(enabled ? "setAutoInitEnabled(true)" : "setAutoInitEnabled(false)");
+  record(std::move(entry));
 }
 
 void FakeMessagingService::token(TokenCompletion completion) {
-  // Recorded before taking the lock, because record locks the same mutex.
+  std::lock_guard lock(mutex_);
   record("token");
-  std::lock_guard lock(mutex_);
-  // Captures the current token and error by value, by default "fake-token" and no error, so a
-  // later answerToken does not change an answer already queued.
-  completions_.push([completion = std::move(completion), token = token_, error = tokenError_] {
-    completion(token, error);
-  });
+  // Copies the current token and error, by default "fake-token" and no error, so a later
+  // answerToken does not change an answer already queued.
+  completions_.push(bindAnswer(std::move(completion), token_, tokenError_));
 }
 
 void FakeMessagingService::deleteToken(ErrorCompletion completion) {
+  std::lock_guard lock(mutex_);
   record("deleteToken");
-  std::lock_guard lock(mutex_);
-  completions_.push(
-      [completion = std::move(completion), error = deleteError_] { completion(error); });
+  completions_.push(bindAnswer(std::move(completion), deleteError_));
 }
 
 void FakeMessagingService::subscribe(std::string topic, ErrorCompletion completion) {
-  record("subscribe(" + topic + ")");
+  std::string entry = entryOf("subscribe", topic);
   std::lock_guard lock(mutex_);
-  completions_.push(
-      [completion = std::move(completion), error = subscribeError_] { completion(error); });
+  record(std::move(entry));
+  completions_.push(bindAnswer(std::move(completion), subscribeError_));
 }
 
 void FakeMessagingService::unsubscribe(std::string topic, ErrorCompletion completion) {
-  record("unsubscribe(" + topic + ")");
+  std::string entry = entryOf("unsubscribe", topic);
   std::lock_guard lock(mutex_);
-  completions_.push(
-      [completion = std::move(completion), error = unsubscribeError_] { completion(error); });
+  record(std::move(entry));
+  completions_.push(bindAnswer(std::move(completion), unsubscribeError_));
 }
 
 void FakeMessagingService::setDelegate(std::weak_ptr<MessagingDelegate> delegate) {
   std::lock_guard lock(mutex_);
   delegate_ = std::move(delegate);
-  calls_.push_back("setDelegate");
+  record("setDelegate");
 }
 
 void FakeMessagingService::setApnsToken(Bytes deviceToken) {
   // The hex text is built before locking, and the raw bytes are kept as well for apnsTokens().
-  std::string hex = lowerHex(deviceToken);
+  std::string entry = entryOf("setApnsToken", lowerHex(deviceToken));
   std::lock_guard lock(mutex_);
   apnsTokens_.push_back(std::move(deviceToken));
-  calls_.push_back("setApnsToken(" + hex + ")");
+  record(std::move(entry));
 }
 
 void FakeMessagingService::appDidReceiveMessage(const UserInfo& userInfo) {
   std::lock_guard lock(mutex_);
   messages_.push_back(userInfo);
-  calls_.push_back("appDidReceiveMessage");
+  record("appDidReceiveMessage");
 }
 
 void FakeMessagingService::answerToken(std::optional<std::string> token,
